The error box test for Ctrl+C can succeed without having checked anything. In the round that treats the system as Windows, it only asks that the clipboard text differs from the copy text. A clipboard that cannot be opened therefore counts as a pass. So does a Ctrl key state that could not be set. A clipboard that was not emptied can also leave old text for the wine round to accept. Such a breakdown should fail the test in either round and say what went wrong, and a wrong text should appear in the failure message.

The Ctrl+C test runs two rounds, one with the system taken as wine and one with it taken as Windows. In both it compares the result of `CopiedByCtrlC` with the expected copy text and then compares that boolean with `underWine`. The wine round therefore needs equality, while the Windows round accepts any other text. That second condition is the weak point, because a great many things that go wrong also produce some other text.

The clearest case is the clipboard failing to open after the box has closed. `CopiedByCtrlC` then returns `L"(the clipboard cannot be opened)"`. In the Windows round this differs from the expected text, so the comparison gives false, `underWine` is false, and `EXPECT_EQ` passes. The message in that string reaches nobody. In the wine round the same failure is caught, but the output only says that false is not true, followed by the value of `underWine`.

Sending the key has the same problem. The callback ignores the results of `GetKeyboardState`, `SetKeyboardState` and `PostMessageW`. If Ctrl cannot be set as held down, the box sees a plain C, nothing should be copied, and the Windows round is satisfied although Ctrl+C never happened. Besides that, `keys` is uninitialised, so a failed `GetKeyboardState` would hand arbitrary bytes to `SetKeyboardState`.

The wine round has a gap in the opposite direction. The test asserts that it can open the clipboard, but it ignores what `EmptyClipboard` returns. If emptying fails and the clipboard still holds the same copy text from an earlier run, the wine round can pass on that old text. I want the result kept, the clipboard closed, and the result asserted afterwards. In that order a failed assertion does not leave the clipboard open.

The main choice is where to report these failures. I could keep the sentinel string and have the test compare against it as well, but then each new kind of failure needs its own sentinel and its own check in the test. An optional return value would avoid sentinels, yet it would lose the reason unless that were reported separately. GoogleTest's non-fatal checks work in a function that returns a value, so `CopiedByCtrlC` can record the failure at the point where it happens. The test then fails whatever the round expects of the text, and the return type stays `std::wstring`.

With that in place, an unopenable clipboard in the Windows round leads to `ADD_FAILURE` with "the clipboard cannot be opened" and an empty string. `EXPECT_NE` on the empty string still holds, but the test is already marked as failed. An empty clipboard behaves differently: `GetClipboardData` gives null, the function returns an empty string without any failure, and the Windows round passes as it does today. That is a legitimate outcome, since the box copies nothing by itself under wine.

Reading the text needs one more correction. The present code builds a `std::wstring` straight from the result of `GlobalLock`, and a null pointer there is undefined behaviour. I handle that null as a reported failure and call `GlobalUnlock` only after a successful lock. `CloseClipboard` still runs on every path that opened the clipboard.

Pressing and releasing Ctrl are the same four steps with a different byte, and both now need their results checked, so one small helper, `SetControlKey`, serves both. The callback must post `IDOK` whether or not the key was sent, because otherwise the box would stay up and the test would hang. For that reason it only records success in `sent`, and the check comes after the box has returned. A failed release is reported too, since a held Ctrl could disturb later tests. One limit remains: `PostMessageW` can also succeed when `GetFocus` returns null. The wine round posts the key in the same way and needs the copy to arrive, so it guards against that.

The comparison itself should show the text. Suppose the wine round finds `L"kvr507 \u00E4\ncopied\n"`, with bare line feeds. Today the failure reports false against true, and the reader has to debug to learn more. With `EXPECT_EQ` on the strings themselves, both texts are printed and the missing carriage returns are evident. The expected text is now used in both branches, so it becomes `kWideCopyText` beside the captions, and a `SCOPED_TRACE` names the round.

For the Windows round I keep the condition as "not the copy text" and do not demand an empty clipboard. The comment above the test says that the box's own copy is left alone there, so whatever such a copy might hold is not this test's concern. The new checks cover calls that the wine round already needs to work, so they should hold with the program as it stands. They only turn silent breakdowns into visible ones.

@@ -47,12 +47,23 @@
 // These tests run under wine: its workarounds must be switched on here.
 TEST(Win32Backend, WineIsDetectedAtRunTime) { EXPECT_TRUE(ui::win32::DetectSystem().underWine); }
 
+// Puts the Ctrl key down or up in this thread's keyboard state; false when
+// the state cannot be read or set.
+bool SetControlKey(bool down) {
+  BYTE keys[256]{};
+  if (!::GetKeyboardState(keys)) return false;
+  keys[VK_CONTROL] = down ? BYTE{0x80} : BYTE{0};
+  return ::SetKeyboardState(keys) != FALSE;
+}
+
 // Runs the error box while a timer answers it, after some ticks have been
 // delivered by the box's own modal loop.
 class Win32ErrorBox : public testing::Test {
  protected:
   static constexpr char kCaption[] = "kvr507 \xC3\xA4";  // "kvr507 ä"
   static constexpr wchar_t kWideCaption[] = L"kvr507 \u00E4";
+  // The box's copy text as the clipboard holds it, with CR LF line ends.
+  static constexpr wchar_t kWideCopyText[] = L"kvr507 \u00E4\r\ncopied\r\n";
 
   ErrorBoxAnswer ShowAnsweredBy(std::function<void(HWND box)> answer) {
     return ShowAnsweredBy(Backend(), std::move(answer));
@@ -68,7 +79,9 @@
                                 "kvr507 \xC3\xA4\ncopied\n");
   }
 
-  // The clipboard's text after Ctrl+C in the box of `backend`.
+  // The clipboard's text after Ctrl+C in the box of `backend`, empty when it
+  // holds none. A key that cannot be sent or a clipboard that cannot be opened
+  // fails the test here, whatever the caller expects of the text.
   std::wstring CopiedByCtrlC(ui::native::Backend& backend);
 
   int ticksWithBox_ = 0;
@@ -129,33 +142,45 @@
 TEST_F(Win32ErrorBox, CtrlCPutsTheCopyTextOnTheClipboardOnlyUnderWine) {
   for (const bool underWine : {true, false}) {
     ui::win32::Backend backend = win32_test::BackendOn(win32_test::UnderWine(underWine));
+    SCOPED_TRACE(underWine ? "taken as wine" : "taken as Windows");
     ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
+    const BOOL emptied = ::EmptyClipboard();
     ::CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard may still hold an earlier copy";
     ticksWithBox_ = 0;
-    EXPECT_EQ(CopiedByCtrlC(backend) == L"kvr507 \u00E4\r\ncopied\r\n", underWine) << underWine;
+    const std::wstring copied = CopiedByCtrlC(backend);
+    if (underWine) {
+      EXPECT_EQ(copied, kWideCopyText);
+    } else {
+      EXPECT_NE(copied, kWideCopyText);
+    }
   }
 }
 
 std::wstring Win32ErrorBox::CopiedByCtrlC(ui::native::Backend& backend) {
-  ShowAnsweredBy(backend, [](HWND box) {
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    ::PostMessageW(::GetFocus(), WM_KEYDOWN, 'C', 1);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  bool sent = false;
+  ShowAnsweredBy(backend, [&](HWND box) {
+    sent = SetControlKey(true) && ::PostMessageW(::GetFocus(), WM_KEYDOWN, 'C', 1);
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);  // also when not sent: the box must end
   });
-  BYTE keys[256];
-  ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  EXPECT_TRUE(SetControlKey(false)) << "Ctrl may stay down for the next tests";
+  EXPECT_TRUE(sent) << "Ctrl+C cannot be sent";
 
-  if (!::OpenClipboard(nullptr)) return L"(the clipboard cannot be opened)";
+  if (!::OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return L"";
+  }
+  std::wstring copied;
   const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  const std::wstring copied =
-      data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : L"";
-  if (data != nullptr) ::GlobalUnlock(data);
+  if (data != nullptr) {
+    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (text != nullptr) {
+      copied = text;
+      ::GlobalUnlock(data);
+    } else {
+      ADD_FAILURE() << "the clipboard's text cannot be locked";
+    }
+  }
   ::CloseClipboard();
   return copied;
 }
